The writer tests only exercise the form of writeGraph that returns the bytes. Nothing covers the form that fills a buffer supplied by the caller, although its contract says that it replaces the buffer's contents and refuses inconsistent graphs in the same way. A stale tail would also slip through a round trip, because the reader ignores bytes behind the end record. Please cover the buffer form: same bytes as the returning form, old contents gone, one buffer usable for several graphs and after a refusal, and no bytes behind the end of the stream.

The writer has two public forms. One takes a Graph and returns a std::vector<std::uint8_t>. The other takes a Graph and a vector called out, and its contract says that it replaces out with the stream. The round-trip helper, the test for shared objects and the refusal loop all call the returning form. As a result, the word "replaces" in that contract is not pinned down here at all.

This matters because a filled buffer can go wrong in ways that a fresh one cannot. The second form might append to what is there, or it might overwrite from the front and keep an old tail. The returning form probably starts from an empty vector, so neither mistake would show through it.

The reader would hide one of these mistakes as well. readGraph stops at the end-of-message record and ignores what lies behind it, so a stream with a stale tail reads back as a perfectly good graph. The graph does carry endOffset, the offset just past that record, but roundTrip never looks at it. Comparing endOffset with bytes.size() closes that hole for each graph that goes through the helper.

Take a stream of n bytes with one stray byte behind its end record. Under the present lines, roundTrip passes it to readGraph, gets a graph and reports nothing. With the new comparison, endOffset is n while bytes.size() is n + 1, so the test fails and both numbers appear in the message. I guard the comparison with if (back), because a failed read has no value to ask and is already reported by the EXPECT_TRUE above it.

For the comparison of the two forms I want a helper, writeBothWays, instead of a copy of every test. It writes the graph with the returning form, then writes it into a buffer prefilled with 0xEE that is 16 bytes longer than the stream, and expects equal vectors. roundTrip calls it, so every graph that a test sends through roundTrip is compared without any change to that test. It returns the bytes of the returning form, so roundTrip reads the same input as before.

An alternative is to switch roundTrip over to the buffer form altogether. That would merely move the gap, because the returning form would then lose its coverage there. Running both and comparing them costs one extra write per graph, which is negligible at these sizes.

The helper uses one kind of old content, so I also want a direct test that varies the amount. ReplacesWhateverTheBufferHeld starts with 0 bytes, 1 byte, exactly as many bytes as the stream has, and 1000 more than that. The equal-size case matters because a size check alone would accept a buffer that was never touched, whereas comparing the vectors exposes the 0xEE bytes. In the case with 1000 more, a form that overwrites without shrinking would leave n + 1000 bytes where n are expected, and a form that appends would leave 2n + 1000.

Callers that keep a buffer will use it for different graphs in turn. ReusesOneBufferForSeveralGraphs therefore writes a graph with a text of 400 characters, then one with a single character, then the long one again, all into the same vector. This order covers both shrinking and growing. After each write it compares the bytes with the returning form, reads the buffer, and checks the string that comes back, so a leftover of the previous graph cannot pass as the current one.

These tests need a small graph whose stream length is easy to control. I build it in textGraph as one class object with a single string member. I deliberately keep a class at the root and avoid references, because the reader numbers objects for itself, and a Ref could therefore differ between the two graphs without any fault. A string is held as a value in Item, so the values can be compared directly.

The test for shared objects gets a smaller addition: it writes the same graph a second time into bytes, which already holds the stream. The checks that follow take their text from bytes, so they now look at the result of a rewrite. If the second write appended, the text would contain the library name and the metadata twice. The returning form keeps its coverage for this graph too, provided that the test still sends it through roundTrip, which I have to confirm.

In the refusal loop, both forms must throw std::invalid_argument for each case. For the root that is out of range, for example, the present line checks only writeGraph(c.graph), and a buffer form that accepted the graph would go unnoticed. With the second EXPECT_THROW it fails with the label of the case. I do not check what a refused call leaves in the buffer, because the contract promises nothing about that, and a test should not invent a guarantee. What follows from "replaces" is that the next sound graph overwrites whatever is left, so the loop writes one after each refusal and compares it with the expected bytes.

All of this rests on the documented contracts of the writer, the reader and endOffset, so the program itself needs no change. The existing expectations stay as they are. The opening comment of the tests should say that both forms are covered, so that the next person who adds a graph knows that roundTrip already handles the pair.

@@ -1,5 +1,6 @@
 // The general writer: graphs beyond the save records survive a write and a read, metadata and
-// shared objects are written once, and inconsistent graphs are refused.
+// shared objects are written once, and inconsistent graphs are refused. Both forms of writeGraph are
+// covered: the one that returns the bytes and the one that fills a buffer of the caller.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,12 +22,32 @@
     return info;
 }
 
+// A graph of one object with a single string member; the text decides how long the stream gets.
+Graph textGraph(std::string text) {
+    Graph g;
+    g.root = g.add(ClassObject{classInfo("T", {{"text", TypeInfo::string()}}), {std::move(text)}});
+    return g;
+}
+
+// The stream for g, after checking that both forms of writeGraph agree on it.
+std::vector<std::uint8_t> writeBothWays(const Graph& g) {
+    auto bytes = writeGraph(g);
+    // The buffer starts out longer than the stream, so that appending to the old content and
+    // leaving a tail of it behind would both show.
+    std::vector<std::uint8_t> out(bytes.size() + 16, std::uint8_t{0xEE});
+    writeGraph(g, out);
+    EXPECT_EQ(out, bytes);
+    return bytes;
+}
+
 // The graph as read back after writing it.
 Graph roundTrip(const Graph& g) {
     // The bytes are kept in a local because the reader works on them in the next line.
-    auto bytes = writeGraph(g);
+    auto bytes = writeBothWays(g);
     auto back = readGraph(bytes);
     EXPECT_TRUE(back) << back.error().describe();
+    // The reader ignores bytes behind the end record, so they have to be looked for here.
+    if (back) EXPECT_EQ(back->endOffset, bytes.size());
     // A failed read is recorded as a test failure and yields an empty graph, so the caller gets a
     // value either way and stops at its own check of the root.
     return back ? std::move(back).value() : Graph{};
@@ -87,6 +108,9 @@
     // of its own.
     g.root = g.add(ClassObject{pair, {Ref{p1}, Ref{p2}, Ref{p1}}});
     auto bytes = writeGraph(g);
+    // Written again into the buffer that already holds the stream: the checks below must find
+    // everything once all the same.
+    writeGraph(g, bytes);
 
     // Root 1, library 2, then P 3 in full, P 4 by class id; the third member points back to 3.
     std::string text(bytes.begin(), bytes.end());
@@ -107,6 +131,18 @@
     EXPECT_EQ(back.objects.size(), 3u);
 }
 
+// The old content must be gone whether the buffer held nothing, less than the stream, just as much
+// or more.
+TEST(Writer, ReplacesWhateverTheBufferHeld) {
+    const Graph g = textGraph("new");
+    const auto expected = writeGraph(g);
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, expected.size(), expected.size() + 1000}) {
+        std::vector<std::uint8_t> out(held, std::uint8_t{0xEE});
+        writeGraph(g, out);
+        EXPECT_EQ(out, expected) << held << " bytes held before";
+    }
+}
+
 TEST(Writer, WritesNullRunsJaggedRectangularAndObjectArrays) {
     Graph g;
     ArrayObject strings = ArrayObject::ofStrings({});
@@ -165,6 +201,22 @@
     EXPECT_EQ(std::get<std::vector<double>>(arrayAt(2)->primitives), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(arrayAt(3)->shape, ArrayShape::Jagged);
     EXPECT_TRUE(std::holds_alternative<Null>(arrayAt(3)->items[2]));
+}
+
+// One buffer serves several graphs in turn; it has to shrink for the second and grow for the third.
+TEST(Writer, ReusesOneBufferForSeveralGraphs) {
+    const Graph longer = textGraph(std::string(400, 'x'));
+    const Graph shorter = textGraph("y");
+    std::vector<std::uint8_t> out;
+    for (const Graph* g : {&longer, &shorter, &longer}) {
+        writeGraph(*g, out);
+        EXPECT_EQ(out, writeGraph(*g));
+        auto back = readGraph(out);
+        ASSERT_TRUE(back) << back.error().describe();
+        const ClassObject* root = back->classAt(back->root);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->values, g->classAt(g->root)->values);
+    }
 }
 
 // Each case breaks one rule, and the writer must throw for it instead of producing a stream that a
@@ -205,7 +257,17 @@
         // so the sizes alone would not give the mismatch away.
         g.root = g.add(ArrayObject::ofPrimitives(std::vector<std::int32_t>{1}, PrimitiveType::Single));
     });
-    for (const auto& c : cases) EXPECT_THROW(writeGraph(c.graph), std::invalid_argument) << c.what;
+    const Graph sound = textGraph("sound");
+    const auto expected = writeGraph(sound);
+    std::vector<std::uint8_t> out;
+    for (const auto& c : cases) {
+        EXPECT_THROW(writeGraph(c.graph), std::invalid_argument) << c.what;
+        EXPECT_THROW(writeGraph(c.graph, out), std::invalid_argument) << c.what << ", into a buffer";
+        // What a refused graph leaves in the buffer is not promised, only that the next write
+        // replaces it.
+        writeGraph(sound, out);
+        EXPECT_EQ(out, expected) << c.what << ", then a sound graph";
+    }
 }
 
 }  // namespace
